The skin upload and skin delete jobs repeat the same code. Both worker threads spell out the same sequence of sending the outcome and then requesting a repaint, and only one of them explains why that order matters. The checks on the chosen file write the "too large" and "not a PNG" texts twice each, wrap local failures by hand at every return, and mix a low-level read loop with the rules for a skin. Please simplify this so that each rule is stated once. Error texts, failure flags, check order, thread names and results must stay as they are.

The duplication that matters most is in the two thread bodies. The upload job and the delete job each call `spawn_named` with a lambda that does its work, sends the result through `tx`, and then calls `repaint->request()` if there is a handle. The order is important: if the repaint came first, the frame it causes could look at the channel before the outcome is there. Only the upload lambda carries a comment about this. Someone changing the delete job has no hint that the order is deliberate.

The second repetition is in `read_skin_file`. Every refusal is written as `std::unexpected(local_failure(...))`, and the three system errors add `errno_text` inside that. The helper `local_failure` returns a bare `SkinUploadFailure`, yet the places that use it here always wrap the result straight away. The nested calls hide the part that differs from one return to the next, which is the reason for the refusal.

The texts themselves are also duplicated. "файл больше 64KB" is returned once from the check on `st->size` and once from the check on the bytes actually read. "это не PNG" is returned once for something that is not a regular file and once for a short file or a wrong signature. Each pair means the same thing to the player, so a rewording in one place only would give two messages for one problem.

The read loop is a different kind of awkwardness. It handles short reads, the end of the file and a full buffer, none of which concerns skins, and it sits between two skin rules. A reader has to follow `got` and `bytes.resize(got)` before reaching the signature check. Moved into `read_at_most`, the loop can keep to one promise: it returns the bytes up to the end of the file, but no more than the given limit, or the errno value of the failed read.

I make `local_failure` return `std::unexpected<SkinUploadFailure>` directly. Both `read_skin_file` and `skin_upload_steps` return a `std::expected` with that error type, so the conversion is implicit in each. It also takes a `std::string_view`, because two of its inputs are now constants and `kNoDialogProgram` already is one. A temporary such as `picked.error().text()` is safe to pass, since the helper copies the text into the `Error` before the full expression ends.

For errno values I add `system_failure`, which is `local_failure` applied to `errno_text`. An overload of `local_failure` taking an `int` would also work, but a separate name says at the return that the text comes from the system and not from this code. The flags stay the same for both: the first is true and the second is false. The cancelled dialog is the one outcome with both flags set, and it keeps its own explicit construction.

For the threads, `spawn_skin_job` is a small template that takes the thread name, the sender, the repaint handle and a callable returning the outcome. The two jobs have different outcome types, `SkinUploadOutcome` and `Result<void>`, so a plain function would not fit both. Wrapping the callable in a `std::function` inside a common base would be heavier than the duplication it removes. `Outcome` is deduced from the sender, and `tx.send(steps())` therefore accepts only a callable whose result converts to that type.

The captures need some care. The upload lambda must still own the `shared_ptr` to the dialogs, because `skin_upload_steps` receives only a raw pointer from `dialogs.get()`. That lambda is moved into the closure which `spawn_named` receives, so the dialogs live at least until the steps have returned. The closures capture only strings, shared pointers and a `Sender`, all of which can be copied, so they still work if `spawn_named` stores its callable in a wrapper that requires copying. I pass the name as `const char*`, which is what a literal probably decays to there already.

A thread that does not start must look the same to the callers. The sender lives in the closure, so when the closure is destroyed the channel closes without a message. `spawn_skin_upload` still returns the boolean from `spawn_named`, and `start_skin_delete_job` still discards it and returns the receiver. The upload's caller in the application ignores the boolean too and relies on the channel, so the closing behaviour is the part I must not disturb.

Take a file that has exactly 65536 bytes when its status is read and grows to 65540 before the read. With `kMaxSkinBytes` at 65536, the status check passes today, the buffer holds 65537 bytes, the loop fills it, and the second check returns "файл больше 64KB" with the local flag set. Under the new lines `read_at_most` is called with the limit 65537, returns 65537 bytes, and the same check gives the same text and flags. If the file does not grow, both forms get 65536 bytes and go on to the signature.

At the other end, a regular file of 23 bytes that starts with the signature gets past the size checks, and the loop stops when a read returns 0. Today `bytes.size() <= 23` then returns "это не PNG", and with the new lines `bytes->size() <= 23` does the same. With 24 bytes and the right signature, both forms return the content. If a read fails with `EIO`, the present code turns the number into text inside the loop, while the new code passes the number out and `system_failure` produces the identical text.

One detail changes in the successful return. `bytes` becomes a `SysResult<std::string>`, whose error type is `int`, so it cannot be returned as it is from a function whose error is `SkinUploadFailure`. I return `std::move(*bytes)`, which moves the string out and avoids copying up to 64 KiB. The size rule and the signature rule stay in `read_skin_file`, so the helper knows nothing about PNG, and the comment about a growing file stays beside the one extra byte it explains.

Nothing a caller sees should differ, so the existing tests ought to pass unchanged; they already accept a file of exactly 64 KiB. Useful checks around this code are a file of 65537 bytes, files of 23 and 24 bytes with a valid signature, and a directory in place of a file, each compared by text and by both flags. For the threads, a test with its own `Repaint` can look at the receiver inside `request()` and confirm that the outcome is already queued, for the upload and the delete alike.

@@ -28,7 +28,43 @@
 // lies within the signature.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-SkinUploadFailure local_failure(std::string text) { return {Error(std::move(text)), true, false}; }
+constexpr std::string_view kTooLargeText = "файл больше 64KB";
+constexpr std::string_view kNotPngText = "это не PNG";
+
+// A failure of the dialog or of the chosen file, ready to be returned from a step.
+std::unexpected<SkinUploadFailure> local_failure(std::string_view text) {
+  return std::unexpected(SkinUploadFailure{Error(std::string(text)), true, false});
+}
+
+// The same for an errno value, shown with the system's text.
+std::unexpected<SkinUploadFailure> system_failure(int err) { return local_failure(errno_text(err)); }
+
+// The bytes from the current offset to the end of the file, but no more than `limit` of them.
+SysResult<std::string> read_at_most(File& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  // One read may give fewer bytes than asked for, so it repeats until the end of the file or a
+  // full buffer.
+  while (got < bytes.size()) {
+    auto n = file.read(bytes.data() + got, bytes.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Runs `steps` on a thread called `name`, sends what it returns through `tx` and asks for a
+// repaint. Passes on the result of spawn_named.
+template <class Outcome, class Steps>
+bool spawn_skin_job(const char* name, Sender<Outcome> tx, RepaintHandle repaint, Steps steps) {
+  return spawn_named(name, [tx = std::move(tx), repaint = std::move(repaint), steps = std::move(steps)] {
+    // Sent before the repaint request, so the frame it causes can find the outcome.
+    tx.send(steps());
+    if (repaint) repaint->request();
+  });
+}
 
 }  // namespace
 
@@ -38,28 +74,19 @@
   // regular-file check below could refuse it.
   options.no_block = true;
   auto file = File::open(path, options);
-  if (!file) return std::unexpected(local_failure(errno_text(file.error())));
+  if (!file) return system_failure(file.error());
   auto st = file->status();
-  if (!st) return std::unexpected(local_failure(errno_text(st.error())));
-  if (!st->regular()) return std::unexpected(local_failure("это не PNG"));
-  if (st->size > kMaxSkinBytes) return std::unexpected(local_failure("файл больше 64KB"));
+  if (!st) return system_failure(st.error());
+  if (!st->regular()) return local_failure(kNotPngText);
+  if (st->size > kMaxSkinBytes) return local_failure(kTooLargeText);
   // The file may grow after the check: one byte over the limit is enough to tell.
-  std::string bytes(kMaxSkinBytes + 1, '\0');
-  std::size_t got = 0;
-  // One read may give fewer bytes than asked for, so it repeats until the end of the file or a
-  // full buffer. A full buffer means the file is over the limit.
-  while (got < bytes.size()) {
-    auto n = file->read(bytes.data() + got, bytes.size() - got);
-    if (!n) return std::unexpected(local_failure(errno_text(n.error())));
-    if (*n == 0) break;
-    got += *n;
-  }
-  bytes.resize(got);
-  if (bytes.size() > kMaxSkinBytes) return std::unexpected(local_failure("файл больше 64KB"));
+  auto bytes = read_at_most(*file, kMaxSkinBytes + 1);
+  if (!bytes) return system_failure(bytes.error());
+  if (bytes->size() > kMaxSkinBytes) return local_failure(kTooLargeText);
   // 24 bytes is the shortest file accepted. Only the signature is compared; the picture itself is
   // not decoded here.
-  if (bytes.size() <= 23 || !bytes.starts_with(kPngSignature)) return std::unexpected(local_failure("это не PNG"));
-  return bytes;
+  if (bytes->size() <= 23 || !bytes->starts_with(kPngSignature)) return local_failure(kNotPngText);
+  return std::move(*bytes);
 }
 
 SkinUploadOutcome upload_skin(std::string_view base_url, std::string_view token, std::string_view model,
@@ -95,7 +122,7 @@
 
 SkinUploadOutcome skin_upload_steps(std::string_view base_url, std::string_view token, std::string_view model,
                                     FileDialogs* dialogs) {
-  if (!dialogs) return std::unexpected(local_failure(std::string(kNoDialogProgram)));
+  if (!dialogs) return local_failure(kNoDialogProgram);
   auto picked = dialogs->pick({.kind = FileDialogRequest::Kind::OpenFile,
                                .title = std::string(kSkinDialogTitle),
                                .start_dir = std::nullopt,
@@ -103,7 +130,7 @@
                                .filter_name = "PNG image"});
   // Two layers: the outer error is the dialog's own failure, while an empty inner value means that
   // nothing was picked.
-  if (!picked) return std::unexpected(local_failure(picked.error().text()));
+  if (!picked) return local_failure(picked.error().text());
   if (!*picked) return std::unexpected(SkinUploadFailure{Error("отменено"), true, true});
   auto png = read_skin_file(**picked);
   if (!png) return std::unexpected(std::move(png.error()));
@@ -115,23 +142,20 @@
 // the raw pointer valid during the steps.
 bool spawn_skin_upload(std::string base_url, std::string token, std::string model, Sender<SkinUploadOutcome> tx,
                        std::shared_ptr<FileDialogs> dialogs, RepaintHandle repaint) {
-  return spawn_named("ozo-skin-upload", [base = std::move(base_url), token = std::move(token),
-                                         model = std::move(model), tx = std::move(tx), dialogs = std::move(dialogs),
-                                         repaint = std::move(repaint)] {
-    // Sent before the repaint request, so the frame it causes can find the outcome.
-    tx.send(skin_upload_steps(base, token, model, dialogs.get()));
-    if (repaint) repaint->request();
-  });
+  return spawn_skin_job("ozo-skin-upload", std::move(tx), std::move(repaint),
+                        [base = std::move(base_url), token = std::move(token), model = std::move(model),
+                         dialogs = std::move(dialogs)] {
+                          return skin_upload_steps(base, token, model, dialogs.get());
+                        });
 }
 
 // The caller gets a receiver even if the thread could not start; no result is sent in that case.
 Receiver<Result<void>> start_skin_delete_job(std::string base_url, std::string token, RepaintHandle repaint) {
   auto [tx, rx] = channel<Result<void>>();
-  (void)spawn_named("ozo-profile-skin-del", [base = std::move(base_url), token = std::move(token), tx = std::move(tx),
-                                              repaint = std::move(repaint)] {
-    tx.send(request_skin_delete(base, token));
-    if (repaint) repaint->request();
-  });
+  (void)spawn_skin_job("ozo-profile-skin-del", std::move(tx), std::move(repaint),
+                       [base = std::move(base_url), token = std::move(token)] {
+                         return request_skin_delete(base, token);
+                       });
   // rx is a structured binding, which a return statement does not move by itself.
   return std::move(rx);
 }
